The menu that the desk adds to its scene parameter is flat: two command items with a separator between them. The fuzz target therefore never gets a nested menu from this tree. Please give that menu a sub-menu titled "Bank" with the items "Next" and "Previous", placed after the present items and set apart by a separator. The desk must accept and run Bank/Next and Bank/Previous as it does its other commands, including check-only requests and the record of what ran. The present items, their order and the three present commands must stay as they are.

The desk answers "extendMenu" by setting the context id "Param:desk/scene" and then making three calls on the menu: a "Recall" item, a separator and a "Store" item. That is everything a client can ever receive from it. IContextMenu also has addSubMenu, and nothing in this handler uses it. A menu inside a menu is a different shape from a list of items, and whatever carries menus to clients probably treats it in a branch of its own. From this tree, that branch gets no input.

A sub-menu needs commands behind its items, and the desk has only three: Desk/Reset, Scene/Recall and Scene/Store. I could put those same commands into the sub-menu a second time, but then a run of Scene/Recall would not show whether the outer or the nested item was chosen. Two commands of their own, Bank/Next and Bank/Previous, make the record in ran unambiguous. They also suit a desk whose strips could plausibly be paged in banks.

Those two commands have to be known in several places. The table kOffered serves offers and interpretCommand, while checkCommandCategory spells out "Desk" and "Scene" by itself, and the comment above the table warns about exactly that. The menu is a third copy, because the handler repeats the category and name of each item as literals. Adding "Bank" the present way means touching the table, the category test and the handler, and a slip in any of them gives an item that cannot run.

The slip would also be quiet. The server asks a component's handler for the category first and then makes a check-only request before it runs a client's command. If "Bank" were in the table but not in checkCommandCategory, offers would say yes to "Bank/Next" while the command was most likely refused at the category step. The fuzz target checks that whatever ran was offered, and a command that never runs satisfies that check without testing anything.

So I let the table carry the menu as well. Each entry becomes a small struct, OfferedCommand, with the category, the name, the item's title and the title of the sub-menu it belongs to. A null title means that the command is not shown, which is the case for Desk/Reset today. A null sub-menu means that the item stands in the menu itself. Both new commands are then two table rows, and every function that deals with commands reads the same rows.

The smaller alternative is to leave the pairs alone and write the addSubMenu call and two more addCommandItem calls straight into notify. It would work, and it would be shorter. It would also add two more hand-copied pairs of literals and a third category to the condition in checkCommandCategory. Since this feature is the first to bring in a new category, it is the right moment to let the table decide instead of extending the copies.

With the table in charge, checkCommandCategory loops over it and compares categories, then falls back to ServerComponent::checkCommandCategory as before. For "Desk" and "Scene" the answer is still true, because both occur in the table. For "Bank" it becomes true. Any other category still goes to the base class. The warning that a new category also needs a line there is no longer true, so it goes away with the old table.

A helper, fillMenu, walks the table in order and skips the entries without a title. Today's separator stands between the two items, and the new sub-menu should be set apart in the same way. One rule covers both: a separator goes before each item of the menu itself and before each sub-menu, except the very first of them. Items inside a sub-menu get none. The rule reproduces the present sequence exactly, so the table needs no separator flag.

To know whether an entry continues the sub-menu that is already open, fillMenu compares title pointers. Two equal string literals are not guaranteed to share an address, so both rows use one named constant, kBankMenu, and its comment says why. Comparing the characters would also work, but it needs a loop or a string type for a single title. The same approach requires the entries of one sub-menu to be adjacent in the table, because a later, separate run would open a second sub-menu. I state that above the table.

The contract of addSubMenu matters in two ways. It returns null only without a title, and kBankMenu is never empty; still, other implementations stand behind the interface, so fillMenu adds nothing to a target it did not get. The returned menu is not counted for the caller and lives as long as its parent, so a raw pointer is correct and must not be released. Passing a null handler is also right for the nested items, since they then run on the outer menu's handler.

Take an "extendMenu" message that carries an empty context menu. With the present lines the menu ends up with three entries: "Recall", a separator and "Store". With the new ones it has five: "Recall", a separator, "Store", a second separator and the sub-menu "Bank", which itself holds "Next" and "Previous". The first three entries keep their positions, so a client that picks an item by index 0 or 2 still gets the same command.

Now take the command with category "Bank" and name "Next". Today offers("Bank/Next") is false, and interpretCommand finds no pair and hands the command to ServerComponent. Afterwards offers returns true, a check-only request returns true and leaves ran alone, and a real request appends "Bank/Next" to ran. A mixed pair such as Bank/Recall passes the category test but matches no row, so it goes to the base class, just as Scene/Reset does now.

The joined text "category/name" is built twice today, once in offers and once when a run is recorded, and the two must agree for the target's check to hold. I move it into a member of the struct, joined, so that the recorded text and the compared text come from the same expression. The results for the present commands do not change: "Desk/Reset", "Scene/Recall" and "Scene/Store" are still spelled that way. The header's description of FuzzDesk names only those three, so it is worth extending when that file is next touched.

A test should pin down the five menu entries in order, with the two nested items and their category and name. It should also check that a check-only Bank/Previous returns true without growing ran, and that the real one adds exactly one "Bank/Previous". One more case is worth having: a message whose argument is not a context menu must still do nothing, since that early return comes before the filling. Stored fuzz inputs probably stay usable, because the model text and the parameters are untouched, though that still has to be checked against the target.

@@ -3,8 +3,9 @@
  * model is parsed on the first call to buildServerTree, and the resulting builder is shared by
  * later calls; each call fills the caller's root from the "Server" template and then links the
  * alias parameters to strip 1. Classnames in the model reach the code through factories registered
- * before the parse. Once built, the desk answers commands from one table of category and name
- * pairs, and its menu items name entries of that table.
+ * before the parse. Once built, the desk answers commands from one table, which also gives each
+ * command its place in the desk's menu: none, an item of the menu itself or an item of a
+ * sub-menu.
  */
 #include "fuzz/remotetree/servertreemodel.h"
 
@@ -60,9 +61,32 @@
   </qx:Templates>
 </qx:ComponentModel>)";
 
-// Read by both offers and interpretCommand. An entry with a new category also needs that category
-// in checkCommandCategory.
-const char* const kOffered[][2] = {{"Desk", "Reset"}, {"Scene", "Recall"}, {"Scene", "Store"}};
+// The title of the menu's sub-menu. The entries below share this one pointer instead of repeating
+// the literal, because fillMenu compares the pointers.
+const uchar16* const kBankMenu = u"Bank";
+
+// A command that the desk runs, and its place in the menu of the "scene" parameter.
+struct OfferedCommand
+{
+    const char* category;
+    const char* name;
+    const uchar16* title;   // null for a command that the menu does not show
+    const uchar16* subMenu; // null for an item of the menu itself
+
+    // The form in which a command is recorded in ran and looked up by offers.
+    std::string joined() const { return std::string(category) + "/" + name; }
+};
+
+// The one list of the desk's commands: the command functions and the menu all read it, so a new
+// entry needs no other change. The menu keeps the order of the table, and the entries of one
+// sub-menu must follow one another.
+const OfferedCommand kOffered[] = {
+    {"Desk", "Reset", nullptr, nullptr},
+    {"Scene", "Recall", u"Recall", nullptr},
+    {"Scene", "Store", u"Store", nullptr},
+    {"Bank", "Next", u"Next", kBankMenu},
+    {"Bank", "Previous", u"Previous", kBankMenu},
+};
 
 Object* createDesk(const CString&, ConsoloComponent*, int32)
 {
@@ -93,6 +117,33 @@
     return builder;
 }
 
+// Adds the commands that have a title. Separators stand between the items and sub-menus of the
+// menu itself; the items within a sub-menu have none.
+void fillMenu(IContextMenu& menu)
+{
+    IContextMenu* target = &menu; // a sub-menu belongs to menu and is not released here
+    const uchar16* openSubMenu = nullptr;
+    bool first = true;
+    for (const auto& offered : kOffered)
+    {
+        if (!offered.title)
+            continue;
+        // Only an entry that continues the open sub-menu adds nothing to the menu itself.
+        const bool continues = offered.subMenu && offered.subMenu == openSubMenu;
+        if (!continues)
+        {
+            if (!first)
+                menu.addSeparator();
+            first = false;
+            openSubMenu = offered.subMenu;
+            target = openSubMenu ? menu.addSubMenu(openSubMenu) : &menu;
+        }
+        // Without a handler of its own, an item runs on the handler of the outer menu.
+        if (target)
+            target->addCommandItem(offered.title, offered.category, offered.name, nullptr);
+    }
+}
+
 } // namespace
 
 // Compares the joined text, so "Scene/Store" matches but "Scene/Reset" does not, though both words
@@ -100,26 +151,28 @@
 bool FuzzDesk::offers(const std::string& categoryAndName)
 {
     for (const auto& offered : kOffered)
-        if (categoryAndName == std::string(offered[0]) + "/" + offered[1])
+        if (categoryAndName == offered.joined())
             return true;
     return false;
 }
 
 bool FuzzDesk::checkCommandCategory(const CommandMsg& command)
 {
-    return command.category == "Desk" || command.category == "Scene" ||
-           ServerComponent::checkCommandCategory(command);
+    for (const auto& offered : kOffered)
+        if (command.category == offered.category)
+            return true;
+    return ServerComponent::checkCommandCategory(command);
 }
 
 bool FuzzDesk::interpretCommand(const CommandMsg& command)
 {
     for (const auto& offered : kOffered)
-        if (command.category == offered[0] && command.name == offered[1])
+        if (command.category == offered.category && command.name == offered.name)
         {
             // A check-only command is answered with true but not recorded, so ran holds only real
             // executions, such as "Desk/Reset".
             if (!command.checkOnly())
-                ran.push_back(std::string(offered[0]) + "/" + offered[1]);
+                ran.push_back(offered.joined());
             return true;
         }
     return ServerComponent::interpretCommand(command);
@@ -134,9 +187,7 @@
     if (!menu)
         return;
     menu->setContextId("Param:desk/scene");
-    menu->addCommandItem(u"Recall", "Scene", "Recall", nullptr);
-    menu->addSeparator();
-    menu->addCommandItem(u"Store", "Scene", "Store", nullptr);
+    fillMenu(*menu.get());
 }
 
 bool buildServerTree(ConsoloComponent& root)
